When the country file is read, parts of it can go missing without a word. A line with too few colons, or with no separator after the third colon, adds nothing. A line of a European zone is dropped when "AS" or "NA" stands anywhere on it. Later prefixes are cut to six characters, and text left over at the end of a comma-separated list is ignored. Anyone checking a new country file has to find this by hand. With the environment variable COUNTRY_NOTES set to a non-empty value, report these cases on standard error, with the line and a column. The resulting prefix lists must stay the same, and without the variable nothing is printed.

`readCountryLine` decides in silence. It looks for three colons up to `kColonColumns` and returns as soon as one is missing. It then reads the zone and calls `extractPrefixes` for a European or a look-alike zone. A caller gets two prefix lists and cannot tell a line that was meant to add nothing from one that lost its prefixes through a typing slip. The prefixes feed the callsign classifier, so a lost line probably shows up much later, as a call judged wrongly.

The least obvious case is the European check. The condition `isEuropeZone(zone) && !namesOtherContinent(line)` searches the whole line for the capital letters "AS" or "NA", so a match inside a country name or a prefix counts as much as one in a continent field. Take the line `MONACO: 14: 27: 3A;`. Its zone is "14", but "NA" stands at columns 3 and 4 of the name, so today nothing is added and nothing is said. That rule has to stay as it is, because it decides the results. What is missing is a way to see that it applied, and where.

`extractPrefixes` has further silent losses. It returns at once when `findSeparator` finds nothing after the third colon. In the loop, every further entry goes through `Prefix`, which keeps six characters at most, so a longer entry loses its end. The loop returns when no separator follows, and any text after the last one is dropped. It also stops after `kFurtherScans` entries even if more follow. All of this is deliberate, but a person checking a country file needs to know when it happens.

The output has to be off by default. The country file reader and the converter both call `readCountryLine`, and either program may have its standard error compared or shown to a user. An environment variable suits this, because the function's signature and its header can stay unchanged and no caller needs a new argument. A list of problems handed back to the caller would be cleaner for a program to consume, but it would have to be declared in the header and passed by every caller, which is too much for an aid to checking one file.

I want one small helper, `note`, that takes the line, a fixed text and a column, and reads `COUNTRY_NOTES` itself. It is called only where something is lost, so looking the variable up each time costs little, and the normal path does no formatting. Not caching the answer also lets a test turn the output on and off within one process. The texts are plain `const char*` literals, so no string is built while the output is off.

Each note repeats the whole line, because `readCountryLine` receives only the text and knows neither a file name nor a line number. With the whole line in front of them, readers can count to the column. The lines hold code page 437 bytes, which a terminal may not show properly, so every byte outside the range from blank to `~` appears as `?`. The line itself is not altered, since the helper works on a copy. An empty line has nothing to lose, so it gets no note.

For the "AS" and "NA" case a plain yes or no is not enough, since the user wants to know which letters were responsible. I therefore move the search into `otherContinentColumn`, which gives the 1-based column of the match or 0, and let `namesOtherContinent` return whether that is nonzero. A match at the very start of the text is column 1, so it still counts as found. The converter also calls `namesOtherContinent` with a prefix, and it gets the same answer as before. For the example line, the lists are still untouched, and the note reads `country line "MONACO: 14: 27: 3A;": kept out of Europe by the letters at column 3`.

A second example shows the list cases: `Finland: 15: 18: OH,OH0ABCD,OG`. The first separator is at column 20 and the next at column 28, so the entry between them has seven characters and is stored as `OH0ABC`. `OG` has no separator after it and is dropped. Both results remain, but there are now two notes: one for the entry cut at column 21, and one for the rest left out from column 29.

In the loop I turn the return on a missing separator into a `break`, so that one check afterwards covers both ways of stopping. It looks for anything but blanks after `start`. Since `start` is the 1-based column of the last separator taken, it is also the 0-based index of the character after it, and no adjustment is needed. A list ending in its separator, with or without trailing blanks, therefore gives no note. A `;` directly after the first prefix still ends the work early, and text behind it is not reported, because that mark closes the list on purpose.

The three colon checks become one outcome: `second` and `third` stay 0 once an earlier colon is missing, and a single note covers all three. Without that guard, a missing second colon would restart the search at column 1. A test should pin down that the lists are identical with the variable set, unset and empty, and that unset or empty prints nothing. It should also check the exact notes for the two lines above, and that an empty line stays quiet.

@@ -1,4 +1,7 @@
 #include "country/country_line.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/bounded_text.h"
 #include "common/one_of.h"
@@ -14,6 +17,32 @@
 const std::string_view kLookAlikeZones[] = {"17", "21", "33"};
 // Continents whose capital letters anywhere on a line make it non-European.
 const std::string_view kNotEurope[] = {"AS", "NA"};
+
+// With this environment variable set and not empty, the reader notes on
+// standard error what it leaves out or cuts.
+constexpr const char* kNotesVariable = "COUNTRY_NOTES";
+
+// Notes what happens to a line and the column it concerns, when notes are
+// wanted. An empty line has nothing to lose and gets none.
+void note(std::string_view line, const char* what, int column) {
+  const char* wanted = std::getenv(kNotesVariable);
+  if (wanted == nullptr || *wanted == '\0' || line.empty()) return;
+  std::string shown(line);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "country line \"%s\": %s %d\n", shown.c_str(), what,
+               column);
+}
+
+// The column where text holds one of kNotEurope, or 0.
+int otherContinentColumn(std::string_view text) {
+  for (std::string_view continent : kNotEurope) {
+    size_t at = text.find(continent);
+    if (at != std::string_view::npos) return static_cast<int>(at) + 1;
+  }
+  return 0;
+}
 
 // The first column from `from` to `to` that holds ch, or 0.
 int findColumn(std::string_view line, char ch, int from, int to) {
@@ -46,7 +75,10 @@
 
 void extractPrefixes(PrefixList& list, std::string_view line, int thirdColon) {
   int separator = findSeparator(line, thirdColon);
-  if (separator == 0) return;
+  if (separator == 0) {
+    note(line, "no separator after the colon at column", thirdColon);
+    return;
+  }
   list.push_back(firstPrefix(line, separator));
   if (charAt(line, separator) == ';') return;
   // Further entries stand between two separators, ";" included; they are
@@ -54,9 +86,17 @@
   int start = separator;
   for (int scan = 1; scan <= kFurtherScans; ++scan) {
     int next = findSeparator(line, start);
-    if (next == 0) return;
+    if (next == 0) break;
+    if (next - 1 - start > Prefix::capacity()) {
+      note(line, "entry cut to 6 characters at column", start + 1);
+    }
     list.push_back(Prefix(takeText(line, start + 1, next - 1 - start)));
     start = next;
+  }
+  // Text after the last separator taken is in no list.
+  if (line.find_first_not_of(' ', static_cast<size_t>(start)) !=
+      std::string_view::npos) {
+    note(line, "rest left out from column", start + 1);
   }
 }
 
@@ -69,23 +109,27 @@
 }
 
 bool namesOtherContinent(std::string_view text) {
-  for (std::string_view continent : kNotEurope) {
-    if (text.find(continent) != std::string_view::npos) return true;
-  }
-  return false;
+  return otherContinentColumn(text) != 0;
 }
 
 void readCountryLine(PrefixList& europe, PrefixList& lookAlike,
                      std::string_view line) {
   int first = findColumn(line, ':', 1, kColonColumns);
-  if (first == 0) return;
-  int second = findColumn(line, ':', first + 1, kColonColumns);
-  if (second == 0) return;
-  int third = findColumn(line, ':', second + 1, kColonColumns);
-  if (third == 0) return;
+  int second = first == 0 ? 0 : findColumn(line, ':', first + 1, kColonColumns);
+  int third =
+      second == 0 ? 0 : findColumn(line, ':', second + 1, kColonColumns);
+  if (third == 0) {
+    note(line, "fewer than three colons up to column", kColonColumns);
+    return;
+  }
   std::string_view zone = takeText(line, second - 2, 2);
-  if (isEuropeZone(zone) && !namesOtherContinent(line)) {
-    extractPrefixes(europe, line, third);
+  if (isEuropeZone(zone)) {
+    int column = otherContinentColumn(line);
+    if (column == 0) {
+      extractPrefixes(europe, line, third);
+    } else {
+      note(line, "kept out of Europe by the letters at column", column);
+    }
   }
   if (isLookAlikeZone(zone)) extractPrefixes(lookAlike, line, third);
 }
